The copier derives its data source folders from the executable's own location, so a driver kept elsewhere has to be copied or linked by hand. Let users name additional folders in the environment variable VELMORA_TWAIN_PATH, as absolute paths separated by colons. These folders should take precedence over the installed one, so that a newer build of a source can be tried. Without the variable, nothing changes.

PrepareStartup begins with an empty folders vector and fills it only inside the if (!ec) block, from the path that /proc/self/exe resolves to. The first entry is dir / "../lib/velmora", normalised. A user who keeps a data source in another directory has no way to get that directory into the list. If reading the link fails, that block is skipped altogether and contributes no folder.

An environment variable suits this program because it already takes VELMORA_PREFIX and VELMORA_TWAIN_SELECT from the environment. The argument of PrepareStartup is the other candidate, but it is unnamed and ignored here, CopierMain passes argv[0] in it, and the tests and the bench pass nullptr. Giving it a new meaning would therefore disturb its callers. Reading the variable in a small helper in this file leaves the signature alone and works for each of those callers.

Order matters, because LinkDataSources is documented to let the earlier folder win when a name occurs in several. I initialise folders from the variable, so the user's entries stand before anything the if (!ec) block appends, and they are also kept when ec is set. I accept only absolute paths. The links in the prefix outlive the process, so a relative entry would make their targets depend on the directory the copier happened to be started from. Empty entries, such as those from a doubled colon, are not absolute either and drop out through the same check. I pass each accepted entry on as written, because a lexical clean-up of ".." can lead to a different directory when a symbolic link is involved. A folder that does not exist needs no check here, since the prefix code is documented to skip it.

Take an executable at /opt/velmora/bin/copier and VELMORA_TWAIN_PATH set to "/srv/ds:drivers::/opt/ds". Under the present code the variable has no effect, and the first folder is /opt/velmora/lib/velmora. With the new code the list starts with /srv/ds and /opt/ds, followed by /opt/velmora/lib/velmora, while "drivers" and the empty entry are ignored. With the variable unset or empty, the helper returns an empty vector, and the list is built exactly as it is now.

One consequence deserves a comment in the code: a source linked from an extra folder stays linked after the variable is unset, for as long as its file exists, because only links whose target has gone are removed. If an installed source has the same name, the link should probably point back to it at the next start. A test should set the variable before calling PrepareStartup, then check through VelPrefix::DataSourceFolders that the absolute entries come first and in the given order, and that relative and empty ones are missing. A second case should pin down that an unset variable and an empty one give the same list.

@@ -5,11 +5,37 @@
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/win/prefix/Prefix.h"
 #include "platform/win/registry/WinReg.h"
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data source folders the user names in VELMORA_TWAIN_PATH: absolute paths
+// separated by colons, in the order given. Relative and empty entries are
+// skipped: the links made from these folders stay in the prefix, so they must
+// not depend on the directory the copier was started from. For the same reason
+// a source linked once stays available after the variable is unset, until its
+// file is gone.
+std::vector<AnsiString> UserSourceFolders()
+{
+    std::vector<AnsiString> folders;
+    const char* value = std::getenv("VELMORA_TWAIN_PATH");
+    if (!value)
+        return folders;
+    std::istringstream list(value);
+    for (AnsiString entry; std::getline(list, entry, ':');) {
+        if (fs::path(entry).is_absolute())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+} // namespace
 
 void PrepareStartup(const char*)
 {
@@ -20,7 +46,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    std::vector<AnsiString> folders;
+    // The user's own folders come first: on a name found in several folders the
+    // earlier one wins, so they can stand in for an installed data source.
+    std::vector<AnsiString> folders = UserSourceFolders();
     if (!ec) {
         fs::path dir = exe.parent_path();
         folders.push_back((dir / "../lib/velmora").lexically_normal().string());
